The layout check calls each operation that has an input block with one fixed set of arguments. Each number always has the same bits set, every buffer whose size the caller gives is 24 bytes, and the text is always "abc". A bit that the library wrongly forces, or a length that it hard-codes, goes unnoticed when it happens to agree with those values. We want each of these operations also checked with opposite number and buffer bits, another size and another text. The setting id and size words stay valid, and today's test names keep working.

The layout check compares what the library sends with what the input layout says, and its strength depends entirely on the arguments it passes. Today there is one set of them. NumberFor gives 0xA1B2C300 plus 0x11 times the one-based position of the argument, PatternByte gives a byte that depends on the argument and the offset, kSize is 24 and the text is "abc". These values are good at telling arguments apart, because their low bytes differ, and their high bits reveal a field of the wrong width.

What a single set cannot show is a bit that does not depend on the argument at all. Take the argument at index 0, whose value is 0xA1B2C311, and suppose the library ORs 1 into an 8-bit field made from it. The layout expects 0x11 and the library sends 0x11, since that bit is already set, so the comparison passes. With the complement, 0x5E4D3CEE, the layout expects 0xEE, the faulty library sends 0xEF, and the field fails. A wrongly cleared bit escapes in the same way wherever the present value already has a zero there.

The same holds for lengths. The expected width of a passed-through field of the caller's size is kSize, so a library that always sent 24 bytes would agree with the check. The expected text is the literal 'a', 'b', 'c', 0, so a library that always sent four bytes of text would agree too. A second size and a second text of another length separate "follows the caller" from "happens to match".

I therefore describe an argument set as data: the bits to flip, the size, the text and a suffix for the test name. The first set flips nothing and keeps 24 and "abc", so it gives exactly the present arguments. The second flips all 32 bits, uses size 8 and passes "vwxyz". I prefer the complement to a second arbitrary constant because it gives a guarantee: between the two calls, each flipped bit is seen once as 0 and once as 1. Another constant would leave some bits equal in both sets.

The flip belongs inside NumberFor and PatternByte, as an XOR after the present arithmetic. Within one set, two different values stay different after the XOR, so the complement distinguishes arguments just as well as the first set does. For buffers, the cast to BYTE keeps the low byte of the flipped value, so the byte at offset 0 of argument 0 goes from 0x40 to 0xBF and the next one from 0x47 to 0xB8.

Two values must not be flipped. The settingId argument has to remain TACTO_SETTING_Tapping, because that setting lives under the class key and an arbitrary id could take another path through the library. It has a branch of its own before the call to NumberFor, so it is unaffected. The size word at the start of a block is also left alone: the pattern loop starts at size_field_bits / 8, and several operations refuse a block whose size word is wrong. The comment above the sets states both exceptions.

The second size needs some care, since an operation may demand a minimum for its buffer. I choose 8 because the tests that go through every operation already pass 8 as the ordinary buffer size, so it is known to be accepted. The text is six bytes with its terminator, far below the limit of 2041 characters for a search text. The flipped numbers should be as acceptable as the present ones, because the catalogue's refusals concern null pointers, size words, long texts and sizes, and not the values of other numbers.

Expected has to know which set is in use, because it computes the text and the caller-sized width. I pass the set in instead of deriving the width from the buffer that PrepareCall made. That way the expectation comes from what the test asked for, and a buffer of the wrong size cannot quietly change the expectation along with it. The text expectation becomes the bytes of the set's text including its zero byte, which for "abc" is the same four bytes as now.

I could call the operation twice inside one test body, but the fixture's only_request fails unless the device received exactly one request, and some operations probably leave registrations behind in the library. Combining the operations with the sets as test parameters gives each call its own fresh machine and reports the two results separately. The first set has an empty suffix, so the present test names stay valid for filters. The second set's tests end in "_Flipped", which says in the failure line which arguments exposed the fault.

No comparison is loosened: the loop over the fields keeps its bounds check and takes the width from the expected bytes as before. The tests should pin down two things for each operation with an input block: each field follows its argument in both polarities, and a block of the caller's size, or one with a text, grows and shrinks with what the caller gives. The introductory comment also changes, since it describes a single call with one kind of argument.

@@ -1,11 +1,13 @@
 // The blocks' layouts (src/core/blocks.inc) against the library: every layout that an operation
 // names covers its block whole and names arguments that the operation has, and every operation,
-// called with arguments whose bytes all differ, sends exactly the bytes that its input layout
-// gives, field by field. A field moved in a layout, or one that the library fills from another
-// argument, fails here naming the operation and the field; the family tests' hand-written bytes
-// check the library itself.
+// called with arguments whose bytes all differ and again with their bits flipped, sends exactly
+// the bytes that its input layout gives, field by field. A field moved in a layout, one that the
+// library fills from another argument, or one with a bit that it forces, fails here naming the
+// operation and the field; the family tests' hand-written bytes check the library itself.
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "catalogue.h"
 #include "catalogue_calls.h"
@@ -86,13 +88,28 @@
 }
 
 // Arguments whose bytes differ from each other's: numbers with their high bits set, so that a
-// field that takes too few or too many bits shows, and buffers of a pattern of their own.
-constexpr DWORD kSize = 24;  // of every buffer whose size the caller gives
-
-DWORD NumberFor(size_t argument) { return 0xA1B2C300u + 0x11u * DWORD(argument + 1); }
-
-BYTE PatternByte(size_t argument, size_t offset) {
-    return BYTE(0x40 + 7 * offset + 0x1F * argument);
+// field that takes too few or too many bits shows, and buffers of a pattern of their own. The
+// second set flips every bit of both, so that a bit that the library always sets or clears
+// shows, and has another size and text, so that a length of the library's own shows. A setting's
+// id and the size word of a block are the same in both: the operations need them valid.
+struct ArgumentSet {
+    const char* suffix;  // of the test's name
+    DWORD flip;          // the bits flipped in every number; the low byte, in every buffer byte
+    DWORD size;          // of every buffer whose size the caller gives
+    const char* text;
+};
+
+constexpr ArgumentSet kArgumentSets[] = {
+    {"", 0, 24, "abc"},
+    {"_Flipped", 0xFFFFFFFFu, 8, "vwxyz"},
+};
+
+DWORD NumberFor(const ArgumentSet& set, size_t argument) {
+    return (0xA1B2C300u + 0x11u * DWORD(argument + 1)) ^ set.flip;
+}
+
+BYTE PatternByte(const ArgumentSet& set, size_t argument, size_t offset) {
+    return BYTE((0x40 + 7 * offset + 0x1F * argument) ^ set.flip);
 }
 
 struct Arguments {
@@ -100,7 +117,7 @@
     std::string error;
 };
 
-Arguments DistinctArguments(const Operation& operation) {
+Arguments DistinctArguments(const Operation& operation, const ArgumentSet& set) {
     std::vector<std::string> given;
     for (size_t i = 0; i < operation.params.size(); ++i) {
         const auto& param = operation.params[i];
@@ -109,10 +126,10 @@
             case Arg::OutSized:
                 break;
             case Arg::Size:
-                given.push_back(std::to_string(kSize));
+                given.push_back(std::to_string(set.size));
                 break;
             case Arg::Text:
-                given.push_back("abc");
+                given.push_back(set.text);
                 break;
             default:
                 if (!tacto_tool::IsNumber(param.kind)) {
@@ -120,7 +137,7 @@
                 } else if (std::string(param.name) == "settingId") {
                     given.push_back(std::to_string(TACTO_SETTING_Tapping));  // under the class key
                 } else {
-                    given.push_back(tacto_tool::Hex(NumberFor(i)));
+                    given.push_back(tacto_tool::Hex(NumberFor(set, i)));
                 }
         }
     }
@@ -133,7 +150,7 @@
         if (tacto_tool::IsNumber(param.kind) || param.kind == Arg::Text) continue;
         auto& bytes = arguments.call.buffers[buffer++].bytes;
         for (size_t j = param.size_field_bits / 8; j < bytes.size(); ++j) {
-            bytes[j] = PatternByte(i, j);
+            bytes[j] = PatternByte(set, i, j);
         }
     }
     return arguments;
@@ -150,7 +167,7 @@
 // cannot know (an address in the library's memory).
 std::optional<std::vector<BYTE>> Expected(const Operation& operation,
                                           const tacto_tool::Layout& layout, const Field& field,
-                                          const tacto_tool::Call& call) {
+                                          const tacto_tool::Call& call, const ArgumentSet& set) {
     const tacto_tool::Param* argument = tacto_tool::ArgumentOf(operation, field);
     auto little_endian = [&](DWORD value) {
         std::vector<BYTE> bytes;
@@ -173,14 +190,14 @@
             return std::vector<BYTE>(bytes->begin(), bytes->begin() + field.width);
         }
         case Content::TextAt:
-            return std::vector<BYTE>{'a', 'b', 'c', 0};
+            return std::vector<BYTE>(set.text, set.text + std::strlen(set.text) + 1);
         case Content::SizeWord:
             return little_endian(layout.size);
         case Content::PassedThrough: {
             const std::vector<BYTE>* bytes =
                 BufferOf(call, tacto_tool::BlockParam(operation, layout));
             if (!bytes) return std::vector<BYTE>{};
-            const size_t width = field.width ? field.width : kSize;
+            const size_t width = field.width ? field.width : set.size;
             if (bytes->size() < field.offset + width) return std::vector<BYTE>{};
             return std::vector<BYTE>(bytes->begin() + field.offset,
                                      bytes->begin() + field.offset + width);
@@ -192,11 +209,14 @@
     }
 }
 
-class LayoutTest : public LibraryTest, public ::testing::WithParamInterface<const Operation*> {};
+class LayoutTest
+    : public LibraryTest,
+      public ::testing::WithParamInterface<std::tuple<const Operation*, ArgumentSet>> {};
 
 TEST_P(LayoutTest, SendsTheBytesItsLayoutGives) {
-    const Operation& operation = *GetParam();
-    Arguments arguments = DistinctArguments(operation);
+    const Operation& operation = *std::get<0>(GetParam());
+    const ArgumentSet& set = std::get<1>(GetParam());
+    Arguments arguments = DistinctArguments(operation, set);
     ASSERT_TRUE(arguments.error.empty()) << arguments.error;
     void* function = dlsym(RTLD_DEFAULT, arguments.call.export_name.c_str());
     ASSERT_NE(function, nullptr);
@@ -209,7 +229,7 @@
     const tacto_tool::Layout& layout = operation.input.layout;
     size_t offset = 0;
     for (const Field& field : layout.fields) {
-        const auto expected = Expected(operation, layout, field, arguments.call);
+        const auto expected = Expected(operation, layout, field, arguments.call, set);
         const size_t width = expected ? expected->size() : field.width;
         ASSERT_LE(offset + width, sent.size()) << field.member << ": past the end of the block";
         const std::vector<BYTE> actual(sent.begin() + offset, sent.begin() + offset + width);
@@ -224,11 +244,15 @@
     EXPECT_EQ(offset, sent.size()) << "the library sends more than the layout gives";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, LayoutTest,
-                         ::testing::ValuesIn(OperationsWith([](const Operation& o) {
-                             return o.input.kind != tacto_tool::BlockKind::None;
-                         })),
-                         [](const auto& row) { return std::string(row.param->name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LayoutTest,
+    ::testing::Combine(::testing::ValuesIn(OperationsWith([](const Operation& o) {
+                           return o.input.kind != tacto_tool::BlockKind::None;
+                       })),
+                       ::testing::ValuesIn(kArgumentSets)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param)->name) + std::get<1>(row.param).suffix;
+    });
 
 }  // namespace
 }  // namespace tacto_test
